Several cases in the CV search tests pass without proving the limit they stand for. "Wert 0" is refused for its letter, not its zero. An index list with a doubled or swapped row passes if its length and last number are right, and a list that is too short can stop the whole test program. The documented limits should each be decided by the limit itself: CV139 for the first families, the three characters read, the "=" of a main-list line, and the start and end of a help section. A mistake there should fail as an ordinary test failure.

The helpers under test are mostly rules about positions and limits: three characters at the start of a line, three at its end, an "=" no later than the seventh character, a list cut at CV139. A test of such a rule helps only if its input is decided by that rule. Several of the present inputs are decided by something else, so the code could get the limit wrong and the tests would still pass.

The clearest example is "Wert 0" in the table for resultLineCv. It expects std::nullopt and looks like the lower limit, since the allowed whole part is 1 to 255. But the function reads the last three characters, and those are "t 0". The letter already makes this no number, so the zero is never judged. If resultLineCv accepted 0, "Wert 0" would still give std::nullopt and the case would still pass.

I keep "Wert 0", because it is a valid check of the letter rule, and put real lower-limit inputs beside it. "CV   0" ends in two blanks and a zero, and "CV 000" ends in three zeros. Both are numbers, both have the whole part 0, and both must give std::nullopt. If the limit were moved to 0, these two cases would receive 0 and fail. "CV   1" is the smallest accepted value and "CV 999" lies well above the upper limit.

The contract of resultLineCv also speaks of the whole part of the number, which the integer and text inputs do not exercise. "Wert 2.5" ends in "2.5" and must give 2, while "Wert 0.5" ends in "0.5", whose whole part is 0, and must give nothing. "CV 1120" shows that exactly three characters count: its last three are "120", so the answer is 120. The comment below the table has to say which input falls to which rule, otherwise the next reader will take "Wert 0" for the limit again.

The index-list test has a different weakness. It compares the number of lines and then the first three digits of the last line, on the reasoning that rows run from 1 without gaps. That absence of gaps is something indexLines should be tested for, not something the test may assume. For type 80 with row 12 emptied, a result that listed row 5 twice and left out row 6 would still have 11 lines and still end in 011, so both present checks would accept it.

Comparing the whole list closes this. For that case the expected list starts with "001  Zeile 1" and ends with "011  Zeile 11", and the doubled row 5 differs at the sixth entry. The whole comparison includes what the last-line check established, and it needs no guard for an empty list, because an expected count of 0 builds an empty expected list. I leave the separate size check in place, since its message is the quickest to read when only the length is wrong.

With the last-line check replaced, lastOf has no use here any more, so the include of tests/support/list_ends.h goes too. I considered keeping lastOf next to the full comparison, but it could never fail on its own, and a redundant check only makes a failure longer to read. I also considered checking each line's number in a loop, but that would leave the text after the number unchecked.

The cut at CV139 deserves inputs close to it. The present cases for types 4 and 6 use 150 blocks, which shows the cut but not what happens right beside it. I add type 6 with 139 and with 140 blocks, both giving 139 lines, and type 7 with 140 blocks, which must give 140 because the limit holds only for families below 7. An empty header in row 139 must leave type 4 with 138 lines, and one in row 12 must leave type 6 with 11, so the two stopping rules are also tested together.

The next test reads indexLines(*table, 8)[6] and [4] directly. If the function returned fewer lines than expected, that access would be out of range, and in a build with Qt assertions it would stop the whole test program instead of failing one test. QStringList::value returns an empty QString for a missing position, so a short list gives a normal mismatch against "007  Zeile 7". I fetch the list once and use value for both entries, with the same expected texts as before.

For indexLineCv, the present number lines all have blanks right after the third character. A version that read digits up to the first blank would pass them all. "1125  z" tells the two apart: the first three characters give 112, while reading to the blank gives 1125. "2.5  w" covers the whole part and must give 2. A line whose CV field consists of blanks holds no number there, so it must give std::nullopt even though a 9 stands further on.

The "=" rule of a main-list line belongs to mainListLineCv, which the header documents but which the main-list test reaches at most through mainListIndexOf. In the sample list the lines for CV2, CV29 and CV112 all have their "=" at the sixth character, so neither side of the limit is touched. "Fahrstufe 1  = 20" does not help either: its sign comes late, but the text before the sign contains letters and is no number anyway. Here again the case passes for another reason.

I therefore test mainListLineCv directly. In "CV112 = 4" the sign is the seventh character and the answer is 112; in "CV112  = 4" it is the eighth and the answer is std::nullopt. The same pair with the one-digit CV1 shows that the position of the sign decides and not the number of digits. "CV2  = 3 = 4" fixes that the first "=" is the one that counts. I prefer a separate test to reworking the sample list, because the expected indexes of mainListIndexOf then stay as they are.

For helpSection, the present expectations cover a section in the middle, one that runs to the end, and CV5, which has no heading. CV5 shares no digit with 29 or 112, so a heading search that compared only part of a number would go unnoticed. CV2 and CV9 against 29, and CV11 and CV12 against 112, must all give an empty section. I tag these with the CV, because they run in a loop.

The end of a section needs its own small text. Two headings in a row must leave CV3 with its heading alone, and a line such as "de: siehe CV   6" must neither end the section of CV4 nor count as a heading for CV6, because "CV" does not stand at its beginning. I use upper-case headings there, since the header does not say plainly whether a lower-case heading ends a section, and that question still has to be checked before a test fixes it. The expectations all follow from the documented contracts, so I expect the tests to pass with the helpers as they are.

@@ -6,7 +6,6 @@
  * that case's input.
  */
 #include "help/cv_search.h"
-#include "tests/support/list_ends.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +40,10 @@
     const Case cases[] = {
         {4, 150, 0, 139}, {6, 150, 0, 139},  {8, 200, 0, 200},
         {7, 256, 0, 256}, {80, 200, 12, 11}, {4, 200, 1, 0},
+        // Beside the limit: 139 blocks are all listed, the 140th only from type 7 on, and an empty
+        // header in row 139 or before it ends the list of a first family as well.
+        {6, 139, 0, 139}, {6, 140, 0, 139},  {7, 140, 0, 140},
+        {4, 150, 139, 138}, {6, 150, 12, 11},
     };
     for (const Case& c : cases) {
         auto table = explanations(c.headers);
@@ -48,11 +51,13 @@
             (*table)(c.emptyHeader, 0).clear();
         const QStringList lines = indexLines(*table, c.decoderTyp);
         EXPECT_EQ(lines.size(), c.lines) << "decoder_typ " << c.decoderTyp << ", " << c.headers << " headers";
-        if (!lines.isEmpty()) {
-            // Rows run from 1 without gaps, so the last line's three leading digits must equal the
-            // line count.
-            EXPECT_EQ(lastOf(lines).left(3).toInt(), c.lines);
-        }
+        // The count and the last line alone would let a doubled or swapped row pass, so the whole
+        // list is compared: "001  Zeile 1", "002  Zeile 2" and so on to the last row listed.
+        QStringList expected;
+        for (int cv = 1; cv <= c.lines; ++cv)
+            expected << QStringLiteral("%1  Zeile %2").arg(cv, 3, 10, QLatin1Char('0')).arg(cv);
+        EXPECT_EQ(lines, expected) << "decoder_typ " << c.decoderTyp << ", " << c.headers
+                                   << " headers, empty header " << c.emptyHeader;
     }
 }
 
@@ -62,8 +67,11 @@
     (*table)(5, 0) = QStringLiteral("  5;3");
     // Lines are zero-based from row 1, so entry 6 is CV 7; row 5's header keeps its blanks, so the
     // field before the semicolon is copied as it stands and the rest is dropped.
-    EXPECT_EQ(indexLines(*table, 8)[6], QStringLiteral("007  Zeile 7"));
-    EXPECT_EQ(indexLines(*table, 8)[4], QStringLiteral("  5  Zeile 5"));
+    // value() gives an empty text past the end, so a list that is too short fails here instead of
+    // stopping the whole test program under a Qt assertion.
+    const QStringList lines = indexLines(*table, 8);
+    EXPECT_EQ(lines.value(6), QStringLiteral("007  Zeile 7"));
+    EXPECT_EQ(lines.value(4), QStringLiteral("  5  Zeile 5"));
 
     const struct
     {
@@ -72,6 +80,9 @@
     } cases[] = {
         {"007  Zeile 7", 7}, {"  5  Zeile 5", 5},           {"029  x", 29},
         {"112  y", 112},     {"abc  broken", std::nullopt}, {"", std::nullopt},
+        // Three characters are read, whatever follows them, and a fraction is cut off; a blank
+        // field holds no number although the text after it does.
+        {"1125  z", 112},    {"2.5  w", 2},                 {"     Zeile 9", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(indexLineCv(QString::fromLatin1(c.line)), c.cv) << c.line;
@@ -146,6 +157,13 @@
         {"CV 255", 255},
         {"bis 256", std::nullopt},
         {"Wert 0", std::nullopt},
+        {"CV   1", 1},
+        {"CV   0", std::nullopt},
+        {"CV 000", std::nullopt},
+        {"CV 999", std::nullopt},
+        {"Wert 2.5", 2},
+        {"Wert 0.5", std::nullopt},
+        {"CV 1120", 120},
         {" ", std::nullopt},
         {"12", std::nullopt},
         {"de: endet auf Text", std::nullopt},
@@ -154,9 +172,38 @@
     };
     // The last three characters decide: "cv 29 " gives 29, "de: bis 12" gives 12 though it is no
     // heading, and "CV 255" gives 255 but "bis 256" none; a sign, a letter among the three or
-    // fewer than three characters give none.
+    // fewer than three characters give none. "Wert 0" ends in "t 0", so its letter refuses it;
+    // "CV   0", "CV 000" and "Wert 0.5" are numbers and are refused by the lower limit, as their
+    // whole part is 0.
     for (const auto& c : cases)
         EXPECT_EQ(resultLineCv(QString::fromLatin1(c.line)), c.cv) << c.line;
+}
+
+TEST(HelpSearch, AMainListLineNamesItsCvWhenItsEqualsSignStandsAtTheSeventhCharacterOrBefore)
+{
+    const struct
+    {
+        const char* line;
+        std::optional<int> cv;
+    } cases[] = {
+        {"CV2  = 3", 2},
+        {"CV29 = 6", 29},
+        {"CV112= 4", 112},
+        // The sign at the seventh character, then at the eighth.
+        {"CV112 = 4", 112},
+        {"CV112  = 4", std::nullopt},
+        {"CV1   = 5", 1},
+        {"CV1    = 5", std::nullopt},
+        // The first sign counts, not a later one.
+        {"CV2  = 3 = 4", 2},
+        {"Fahrstufe 1  = 20", std::nullopt},
+        {"CVxx = 1", std::nullopt},
+        {"Decoder MV08", std::nullopt},
+    };
+    // "Fahrstufe 1" has letters before its sign and would be refused without the limit too, so the
+    // two pairs of CV112 and CV1 are the ones that show where the limit lies.
+    for (const auto& c : cases)
+        EXPECT_EQ(mainListLineCv(QString::fromLatin1(c.line)), c.cv) << c.line;
 }
 
 TEST(HelpSearch, TheMainListLineOfACvIsFoundByTheNumberBeforeItsEqualsSign)
@@ -182,6 +229,18 @@
     EXPECT_EQ(helpSection(helpText, 29), helpText.mid(4, 4));
     EXPECT_EQ(helpSection(helpText, 112), helpText.mid(8, 2));
     EXPECT_TRUE(helpSection(helpText, 5).isEmpty());
+    // A part of a heading's number is not that heading: 2 and 9 of 29, 11 and 12 of 112.
+    for (int cv : {2, 9, 11, 12})
+        EXPECT_TRUE(helpSection(helpText, cv).isEmpty()) << "CV" << cv;
+
+    // CV3's section is its heading alone, as the next heading follows at once. "CV" within a line
+    // neither ends the section of CV4 nor heads one for CV6.
+    const QStringList neighbours{"CV   3 Anfahren", "CV   4 Bremsen", "de: siehe CV   6", "de: Bremsweg",
+                                 "CV   5 Tempo"};
+    EXPECT_EQ(helpSection(neighbours, 3), neighbours.mid(0, 1));
+    EXPECT_EQ(helpSection(neighbours, 4), neighbours.mid(1, 3));
+    EXPECT_EQ(helpSection(neighbours, 5), neighbours.mid(4, 1));
+    EXPECT_TRUE(helpSection(neighbours, 6).isEmpty());
 }
 
 } // namespace
